The bug stage play test only covers a hero who walks onto the bug switch. It therefore cannot tell a switch that opens the wall and arms the bugs from a stage that does the same by itself after a while. Please cover the opposite case too: the player enters the first endless stage by the same taps and then touches nothing. Over the ticks in which the walking hero reaches the switch and the blinking starts, the stage should stay unarmed, show no banner, keep its switch and wall, and hide no dirt.

The file comment promises that the bug switch opens the wall of bug blocks, shows the banner and arms the bugs. The present script goes from the launch taps straight into holding the joystick at 240:560 from tick 190, with two taps of the jump button on the way. The only play covered is therefore one in which the hero moves towards the switch, and the script has no counterpart in which he does not.

That leaves the cause open. The last check of the walking run expects more than 10 matches of `"opacity":0,` in the dirt dump of tick 356. If the stage armed its bugs on a timer that happened to run out at the right tick, that check would be just as content. A control run with the same start and no movement separates the two explanations, because the only thing that differs is the input from tick 190 on.

Both runs need the same taps up to tick 131, so I move those into a shared constant, `kIntoFirstStage`, near the top of the file. The alternative is to copy the two string lines into a second test, but then a change to a menu button would have to be made twice, and a missed copy would leave the idle run in some menu. The walking script becomes that constant followed by its own joystick and jump lines. The resulting text is identical to today's, so the walking run gets the same input as before. The comment is split the same way: the menu steps are described at the constant, the joystick and jumps at the script.

The constant is a `constexpr char` array rather than a global `std::string`, which avoids a dynamic initialiser. The walking script has to wrap it in `std::string` before appending the rest, since two character arrays cannot be added. The idle test passes it directly to `writeFile`, which takes a `const std::string&` and converts it.

The idle input ends with a bare `131`, which lifts the last finger just as the earlier bare tick numbers do between taps. From there on nothing is touched. The hero probably just stands where the stage puts him. Nothing in the input moves him towards the switch, so I expect the stage to stay as it starts.

The idle test walks through ticks 190 to 365 and requires both `"scene":"r_nb1"` and `"bug":0,"bug2":0` on each trace line. The scene check matters because an unarmed state in a menu would prove nothing. `SimRun::tick` returns an empty string for a tick that has no trace line, and an empty string fails both checks, so a run that stops early cannot pass. I use `ASSERT_TRUE` inside the loop so that a failure stops at the first wrong tick and prints that line, instead of repeating itself for up to 176 ticks.

The dumps then pin what the player sees. At tick 365 the switch must still have the sprite `bug` exactly once, and more than 10 bug blocks must still stand. At tick 356 the dirt dump must contain no `"opacity":0,`. A count of zero would also come out of a missing dump line, so I first require more than 10 `"kind"` entries there. I do not demand an exact number of blocks, because that would tie the test to the stage's layout rather than to the switch.

Tick 356 shows the difference best. With the walking script, the dirt dump has more than 10 entries with `"opacity":0,`, and today that is the only input tried. With the idle script, the same tick must give 0 such entries, and its trace line must still read `"bug":0,"bug2":0`. If the program armed the bugs by itself on, say, tick 300, the loop would stop at tick 300 and show that line.

@@ -1,12 +1,20 @@
 // The endless bug series as a player meets it: from launch by taps into its first
 // stage, then with the joystick onto the bug switch, which opens the wall of bug
-// blocks, shows the banner and arms the bugs.
+// blocks, shows the banner and arms the bugs. A hero who stays where the stage puts
+// him sets none of this off: it is the switch that does it, not the time.
 #include <gtest/gtest.h>
 
 #include "support/sim_run.h"
 
 namespace bs::testing {
 namespace {
+
+// The taps from launch into the first stage of the endless bug series: the logo's
+// prompt, the title's start, bug stages, the endless series, the first row's play
+// button, "예". They leave no finger down from tick 131 on.
+constexpr char kIntoFirstStage[] =
+    "80 touch:0:300:200\n81\n90 touch:0:640:470\n91\n100 touch:0:400:380\n101\n"
+    "110 touch:0:880:380\n111\n120 touch:0:744:350\n121\n130 touch:0:490:432\n131\n";
 
 bool has(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
@@ -28,13 +36,11 @@
 
 TEST(BugStagePlay, FromLaunchOntoTheSwitchOfTheFirstEndlessStage) {
     TempDir dir;
-    // The logo's prompt, the title's start, bug stages, the endless series, the
-    // first row's play button, "예"; then the joystick held to the right from the
-    // stage's first tick on, with a tap of the jump button up onto the low terrace
-    // and another out of the ditch before the switch.
+    // The joystick held to the right from the stage's first tick on, with a tap of
+    // the jump button up onto the low terrace and another out of the ditch before
+    // the switch.
     const std::string script =
-        "80 touch:0:300:200\n81\n90 touch:0:640:470\n91\n100 touch:0:400:380\n101\n"
-        "110 touch:0:880:380\n111\n120 touch:0:744:350\n121\n130 touch:0:490:432\n131\n"
+        std::string(kIntoFirstStage) +
         "190 touch:0:240:560\n216 touch:0:240:560 touch:1:1120:610\n217 touch:0:240:560\n"
         "298 touch:0:240:560 touch:1:1120:610\n299 touch:0:240:560\n";
     const SimRun r = runSim(
@@ -67,5 +73,27 @@
     EXPECT_GT(count(dumpOf(r, 356, "dirt"), "\"opacity\":0,"), 10);
 }
 
+TEST(BugStagePlay, NothingIsArmedWhileTheHeroStaysOffTheSwitch) {
+    TempDir dir;
+    // The same way in, then no touch at all.
+    const SimRun r = runSim(
+        "--ticks 370 --trace --dump bugblock@365 --dump bugbutton@365 "
+        "--dump dirt@356 --data " +
+        dir.path() + " --input " + writeFile(dir, "in", kIntoFirstStage));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Well past tick 342, on which the walking hero above presses the switch.
+    for (long t = 190; t <= 365; ++t) {
+        ASSERT_TRUE(has(r.tick(t), "\"scene\":\"r_nb1\"")) << "tick " << t << ": " << r.tick(t);
+        ASSERT_TRUE(has(r.tick(t), "\"bug\":0,\"bug2\":0")) << "tick " << t << ": " << r.tick(t);
+    }
+    // The switch is still up and the wall still stands.
+    EXPECT_EQ(count(dumpOf(r, 365, "bugbutton"), "\"sprite\":\"bug\""), 1);
+    EXPECT_GT(count(dumpOf(r, 365, "bugblock"), "\"kind\":\"bugblock\""), 10);
+    // The dirt is there and does not blink on the tick it does above.
+    const std::string dirt = dumpOf(r, 356, "dirt");
+    EXPECT_GT(count(dirt, "\"kind\""), 10);
+    EXPECT_EQ(count(dirt, "\"opacity\":0,"), 0);
+}
+
 }  // namespace
 }  // namespace bs::testing
